The manual writer spells out Markdown table syntax by hand for the key-step, parameter, note-division and latency tables. Pipes and spaces are mixed in with the cell values, and each separator line has to be counted to match its heading. This makes the rows hard to read, and a miscounted separator or a lost pipe would break a table in the manual without any compile error. Table syntax for these four tables should live in one place, so that the code for each table states just its headings and cell values. The generated manual must stay identical, byte for byte.

Four tables in the manual are assembled by streaming literal pipes around values. `writeStepRow` starts with `"| "`, puts `" | "` between its four cells and ends with `" |\n"`. The parameter, note-division and latency rows do the same in their own chains. The syntax is always the same, but it is written out again for each table, and in the longer chains it hides which expression belongs to which column.

The headings have a second weakness. Each heading literal is followed by a separately typed separator such as `"|---|---|---|---|\n"`, and the number of dashed groups has to agree with the number of headings. Nothing checks that agreement. If someone adds a column to the parameter table and forgets the sixth-to-seventh group, the code still compiles, and many Markdown renderers then show the lines as plain text instead of a table.

I want one function that writes a row from its cells and one that writes a heading with its separator. `writeTableRow` writes an opening pipe, then a space, the cell and `" |"` for each cell, then the newline. `writeTableHead` passes its headings to `writeTableRow` and repeats `"---|"` once per heading after an opening pipe. The separator then follows from the headings, so the two counts can no longer differ.

For the parameter type I choose `std::initializer_list<juce::String>`. The call sites mix string literals, `const char*` fields such as `row.name` and finished `juce::String` values, and each of these converts to `juce::String` as an element of the braced list. A `juce::StringArray` parameter is the obvious alternative, but its constructors treat a list of literals differently from a list of strings, and I do not want the call sites to depend on which one is picked. I include `<initializer_list>` explicitly because the new signatures name that type.

I also considered a larger table object that collects rows and writes itself at the end. These tables have no need for it: the rows are written in order straight into `md`, no column is aligned by width, and nothing is looked up afterwards. Two small functions beside `writeStepRow` are enough and keep the style of the other writers, which take `md` by reference and append to it.

The key-step heading shows that the output stays the same. Today the literals give `| Control | Arrow | Shift+arrow | Page Up or Page Down |` followed by `|---|---|---|---|`. With the new function, the four headings give an opening pipe and then ` Control |`, ` Arrow |`, ` Shift+arrow |` and ` Page Up or Page Down |`, which join to the same line. Four repetitions of `---|` after one pipe give the same separator.

A latency row works the same way. For a sample rate of 48000 and 1920 samples, the present chain formats 48.0 with one decimal, trims it to `48`, and writes `| 48 kHz | 1920 samples (`, then the formatted time and `) |`. The new lines compute the same trimmed text and the same rounded value, 40.0, and pass it to `millisecondsText` as before. The two cells are `48 kHz` and `1920 samples (…)` with that time in the brackets, so the finished row matches. I give the trimmed rate and the rounded time names of their own, because those two expressions are what makes the present row hard to follow.

Some details need care. The note-division index is streamed as an `int` today, so it becomes `juce::String (i)`, which prints the same digits. The parameter id keeps its backticks inside the cell, and a choice parameter still shows `note value` instead of its range text. The tempo heading is still built from `referenceBpm`. The prose before each table must keep its blank line, so the `\n\n` stays at the end of the last prose literal and the statement ends there, before the heading call.

The conditions around the rows do not move. The parameter loop still goes section by section and still skips a row without a description, and the division loop still runs over all `names`. Neither function escapes a pipe inside a cell. The present chains do not either, and adding that here would go beyond a change that is meant to leave the text alone.

The caller gets its text from `writeManual (facts)`, whose signature and result do not change, so nothing outside has to follow. The most useful check is to generate the manual before and after with the same facts and compare the two byte for byte. A narrower test could find each of these four tables in the text and assert that its heading, separator and rows have the same number of columns. That would also guard a column added later, where a row could still be given too few cells.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace halcyne::manual
@@ -253,10 +254,28 @@
         return parameterTable().front();
     }
 
+    /** One line of a Markdown table. */
+    void writeTableRow (juce::String& md, std::initializer_list<juce::String> cells)
+    {
+        md << "|";
+
+        for (const auto& cell : cells)
+            md << " " << cell << " |";
+
+        md << "\n";
+    }
+
+    /** A Markdown table's heading line and the separator under it, one column per heading. */
+    void writeTableHead (juce::String& md, std::initializer_list<juce::String> headings)
+    {
+        writeTableRow (md, headings);
+        md << "|" << juce::String::repeatedString ("---|", (int) headings.size()) << "\n";
+    }
+
     void writeStepRow (juce::String& md, const juce::String& what, const ParameterRow& row)
     {
-        md << "| " << what << " | " << stepSizeText (row, KeyStep::normal) << " | " << stepSizeText (row, KeyStep::fine)
-           << " | " << stepSizeText (row, KeyStep::coarse) << " |\n";
+        writeTableRow (md, { what, stepSizeText (row, KeyStep::normal), stepSizeText (row, KeyStep::fine),
+                             stepSizeText (row, KeyStep::coarse) });
     }
 
     void writeKeyboard (juce::String& md)
@@ -297,9 +316,9 @@
            << "  `1/8D` dotted, `1/8T` triplet) and switches as `on` or `off`.\n\n"
            << "Each key press or typed value reaches the host as one complete change, as one turn of a knob\n"
            << "with the mouse does.\n\n"
-           << "The steps:\n\n"
-           << "| Control | Arrow | Shift+arrow | Page Up or Page Down |\n"
-           << "|---|---|---|---|\n";
+           << "The steps:\n\n";
+
+        writeTableHead (md, { "Control", "Arrow", "Shift+arrow", "Page Up or Page Down" });
 
         writeStepRow (md, levelKnobs.joinIntoString (" and ") + " (levels)", firstKnobLike (true));
         writeStepRow (md, "every other knob", firstKnobLike (false));
@@ -350,18 +369,18 @@
            << "All " << (int) table.size() << " parameters can be automated by the host.\n"
            << "Hosts show them by their host name; the editor shows a caption under each knob and beside\n"
            << "each switch. Values are given in the parameter's own units, as the renderer's `--set` and\n"
-           << "the preset files use them (switches 0 or 1, note values by their index).\n\n"
-           << "| Panel | Editor | Host name | Id | Values | Default |\n"
-           << "|---|---|---|---|---|---|\n";
+           << "the preset files use them (switches 0 or 1, note values by their index).\n\n";
+
+        writeTableHead (md, { "Panel", "Editor", "Host name", "Id", "Values", "Default" });
 
         for (const auto section : sectionsInEditorOrder)
             for (const auto& row : table)
                 if (row.section == section)
                     if (const auto* d = findParameterDescription (row.id))
-                        md << "| " << sectionTitle (row.section) << " | " << shortEditorName (*d) << " | " << row.name
-                           << " | `" << row.id << "` | "
-                           << (row.kind == ParameterKind::choice ? juce::String ("note value") : rangeText (row))
-                           << " | " << defaultText (row) << " |\n";
+                        writeTableRow (md, { sectionTitle (row.section), shortEditorName (*d), row.name,
+                                             "`" + juce::String (row.id) + "`",
+                                             row.kind == ParameterKind::choice ? juce::String ("note value") : rangeText (row),
+                                             defaultText (row) });
 
         md << "\n";
 
@@ -382,16 +401,17 @@
         md << "## Note divisions\n\n"
            << "The note-value boxes of the rhythm modulator and the delay offer these values: straight,\n"
            << "dotted (\".\", one and a half times as long) and triplet (\"T\", two thirds as long). The\n"
-           << "index is the value the renderer and preset files use.\n\n"
-           << "| Index | Note value | Length in beats | At " << juce::String ((int) referenceBpm) << " BPM |\n"
-           << "|---|---|---|---|\n";
+           << "index is the value the renderer and preset files use.\n\n";
+
+        writeTableHead (md, { "Index", "Note value", "Length in beats",
+                              "At " + juce::String ((int) referenceBpm) + " BPM" });
 
         for (int i = 0; i < names.size(); ++i)
         {
             const auto division = NoteDivision::fromChoice ((float) i);
             const auto beats = NoteDivision::beats (division.noteValueIndex, division.noteModifier);
-            md << "| " << i << " | " << names[i] << " | " << beatsText (beats) << " | "
-               << millisecondsText (beats * 60000.0 / referenceBpm) << " |\n";
+            writeTableRow (md, { juce::String (i), names[i], beatsText (beats),
+                                 millisecondsText (beats * 60000.0 / referenceBpm) });
         }
 
         md << "\n";
@@ -453,14 +473,17 @@
     {
         md << "## Latency and bypass\n\n"
            << "Halcyne delays its output by a fixed amount, the time the shimmer's grains need, and reports\n"
-           << "it to the host so that the host can keep the track in time with the others:\n\n"
-           << "| Sample rate | Latency |\n"
-           << "|---|---|\n";
+           << "it to the host so that the host can keep the track in time with the others:\n\n";
+
+        writeTableHead (md, { "Sample rate", "Latency" });
 
         for (const auto& l : facts.latencies)
-            md << "| " << juce::String (l.sampleRate / 1000.0, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".")
-               << " kHz | " << l.samples << " samples (" << millisecondsText (std::round (1000.0 * l.samples / l.sampleRate * 10.0) / 10.0)
-               << ") |\n";
+        {
+            const auto kiloHertz = juce::String (l.sampleRate / 1000.0, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+            const auto latencyMs = std::round (1000.0 * l.samples / l.sampleRate * 10.0) / 10.0;
+            writeTableRow (md, { kiloHertz + " kHz",
+                                 juce::String (l.samples) + " samples (" + millisecondsText (latencyMs) + ")" });
+        }
 
         md << "\n"
            << "The latency is the same whatever is switched on: the dry and the processed signal are both\n"
